CheckDriver is hard to change safely. Searching the driver files, matching records, counting sub-blocks and composing the 64-byte descriptors all happen in one long body. The descriptor layout appears there as bare byte numbers, and the firmware and the protocol part each get their own almost identical handling. Please restructure it so that the matching rule, the layout of the driver image and the descriptor of a part are each stated once and can be read on their own. Results must stay exactly as they are: error codes, messages, sub-block mask and count, file offsets and every descriptor byte.

CheckDriver decides whether an installed driver fits the module, and everything that is later stored or loaded for that driver rests on its output. Today it does several jobs in one body. It searches up to three files, fills a parameter record and an identification record, counts sub-blocks and composes three descriptor images byte by byte. None of this is wrong, but a change to one job means reading all of them.

The matching rule is the first thing I want in one place. At present it is spread over three closures: fitsHardware, partMatch and codeMatch. The last two repeat the same comparison of type and version. The real difference between them is small: with a description, the code is matched by type and version alone, while the firmware and the protocol part must also have the module's hardware bits. Without a description, only the hardware bits count for every part.

I can express that as a small rule with two fields: a pointer to the description of the part, which is null when there is no description, and a hardware mask. A mask of 0 asks for nothing, because (r.hwBits & 0) == 0 holds for every record. The exception for the code then becomes a mask value instead of a second matcher. With mask 0x5, a record with hwBits 0x7 fits and one with 0x4 does not, both now and afterwards.

One detail must survive. A described part whose version could not be read never matches, because part.version is tested before it is dereferenced. The new rule rejects a record when the type differs, when the version is absent or when the version differs. That is the exact negation of the present condition, so a description with a broken version entry still ends in kErrNoRecord whenever the file itself can be searched.

The second job is remembering what was found. The code is a plain record, while firmware and protocol are separate optionals, so each later step needs its own pair of tests. I prefer one array of three optional records, indexed by DriverPart. The header documents that order as the order of m_DrvHead and m_DrvSon, and the file offsets use the same index. Firmware that the module already has leaves its slot empty, just as the firmware optional stays empty today.

With that array, the sub-block bookkeeping becomes one loop. Take a driver with code and firmware, no protocol part and no text block. Today blockMask starts at 0x001 and gains 0x010, while blockCount starts at 2 and rises to 3. The loop starts at 0 and 1, and the code and the firmware each contribute a digit and a count, so the result is again 0x011 and 3. The protocol offset stays -1 in both versions.

The third job is the descriptor layout, and it carries most of the risk. The positions 22, 23, 24, 26, 28, 30, 34, 38, 46, 50 and 54 appear as bare numbers, and several of them appear again where the firmware and protocol descriptors are derived. I give them names at the top of the file. The names only describe what the code already writes there, and the header backs position 54, which it documents as the long-driver byte. Bytes 42 to 45 get no name, because the check does not set them in the code's descriptor and only passes them on.

The part starts can also be simpler. The image holds the code, then the protocol part, then the firmware, and the present expression for the firmware start repeats the padded code size and adds the protocol size conditionally. A running position says the same thing directly: write the current position for a part that exists, or 0xFFFFFFFF for one that does not, and advance only past parts that exist. For sizes 100 and 40, the old expressions give 112 for the protocol part and 112 + 48 = 160 for the firmware. The running position goes 0, 112, 160. If the protocol part is missing, its start is 0xFFFFFFFF and the firmware starts at 112 either way.

The firmware and protocol descriptors are the subtle part. The firmware copies bytes 24 to 49 and byte 54 from the code's descriptor and keeps its own bytes 50 to 53. The protocol part copies 24 to 45 and 50 to 54 and keeps its own bytes 46 to 49. These look like two different rules, and someone maintaining the code has to work out why the ranges differ.

They are in fact one rule. The code's descriptor takes its bytes 46 to 49 from the protocol head and its bytes 50 to 53 from the firmware head. The bytes each part keeps are therefore already identical in the code's descriptor whenever that part exists. Suppose the firmware head holds 00 01 00 02 at 50 to 53. The code's descriptor then holds 00 01 00 02 there too, so copying 24 to 54 in one range gives the firmware the same bytes it has now. The same argument covers 46 to 49 for the protocol part, so one helper serves both, and only the value of byte 23 differs: 1 for firmware and 2 for the protocol part.

That equality depends on order: the code's descriptor must be complete before the other two are derived from it. The sequence already works this way, and passing the finished code image into the helper makes the dependency explicit. I also leave the long-driver step between the two, so a refusal on interface 2 still returns before anything is written back, and the notice still appears at the same point.

Error behaviour has to stay in sequence as well. The code file is searched before the firmware file, and the firmware file before the protocol file, so the first failure decides the returned code. The file-name length check, the unreadable-file case and the no-match case move into one search function with the same results. It writes the found record only on success. The results reach params and check only at the end, so an early return still leaves both untouched.

I considered private member functions for these steps, but they would need declarations in the document's header for something no other file uses. Helpers in the unnamed namespace are enough, because they need only the found records and a few values. I also leave the filling of the parameter and identification records where it is. The three parts differ there in ways that matter, such as the SCC version that comes from the code, and forcing them into one shape would hide those differences.

Callers notice nothing: CheckDriver keeps its signature, and the DriverCheck it fills keeps its values, so the stored-driver path and ApplyDriverDefaults are unaffected. The tests worth having compare whole descriptors for the four combinations of firmware and protocol part, with distinct non-zero bytes at 46 to 53 in the file heads. A case with firmware but no protocol part should expect zeros at 46 to 49 in both remaining descriptors. One more case should pin that a described code record without the module's hardware bits is accepted, while a described firmware record without them gives 20.

@@ -37,6 +37,26 @@
 constexpr size_t kFileNameLength = 12;
 constexpr uint8_t kLongDriver = 1;
 
+// Byte positions in the 64-byte descriptor image that the check works with. Values of more than
+// one byte are big-endian.
+constexpr size_t kSonVersion = 8;         // the version and the two bytes after it
+constexpr size_t kSonPartsMask = 22;      // which parts the driver has
+constexpr size_t kSonPartMark = 23;       // which part the descriptor belongs to
+constexpr size_t kSonCodeType = 24;       // types of the code, the protocol part and the firmware
+constexpr size_t kSonProtocolType = 26;
+constexpr size_t kSonFirmwareType = 28;
+constexpr size_t kSonCodeStart = 30;      // starts of the parts in the driver image
+constexpr size_t kSonProtocolStart = 34;
+constexpr size_t kSonFirmwareStart = 38;
+constexpr size_t kSonProtocolValue = 46;  // four bytes supplied by the protocol part's head
+constexpr size_t kSonFirmwareValue = 50;  // four bytes supplied by the firmware's head
+constexpr size_t kSonLongDriver = 54;     // last byte the parts share with the code
+
+// The start of a part that the driver image does not hold.
+constexpr uint32_t kNoStart = 0xFFFFFFFFu;
+// Byte 23 of each part's descriptor, by CPtpDoc::DriverPart: code, firmware, protocol part.
+constexpr std::array<uint8_t, 3> kPartMarks{4, 1, 2};
+
 using Image = std::array<uint8_t, CDbSon::kSize>;
 
 // Parses a finished 64-byte descriptor image back into the record form kept in the document.
@@ -57,8 +77,8 @@
 
 // Copies bytes [from, to] of `src` into `dst`.
 void take(Image& dst, const Image& src, size_t from, size_t to) {
-    // The range is inclusive at both ends. For example, take(f, c, 8, 11) copies four bytes. Both
-    // images must share the same layout at those positions.
+    // The range is inclusive at both ends. For example, take(b, code, 8, 11) copies four bytes.
+    // Both images must share the same layout at those positions.
     std::copy(src.begin() + static_cast<std::ptrdiff_t>(from), src.begin() + static_cast<std::ptrdiff_t>(to) + 1,
               dst.begin() + static_cast<std::ptrdiff_t>(from));
 }
@@ -74,6 +94,85 @@
 
 // Copies all 8 characters without a terminator, to match the driver identification record.
 void copyName(char (&dst)[8], const std::array<char, 8>& src) { std::copy(src.begin(), src.end(), dst); }
+
+// The records matched in the driver's files, by CPtpDoc::DriverPart. A part that is not read from
+// a file, such as firmware the module already has, stays empty.
+using FoundParts = std::array<std::optional<drv::DriverRecord>, 3>;
+
+// What a record must bring to be taken for a part of the driver.
+struct PartRule {
+    const drv::PartDescription* described = nullptr;  // null: any type and version will do
+    uint32_t hwMask = 0;                              // 0: any hardware bits will do
+
+    bool fits(const drv::DriverRecord& r) const {
+        // A described part whose version is not given never matches.
+        if (described && (r.type != described->type || !described->version ||
+                          *described->version != drv::Version{r.verHi, r.verLo}))
+            return false;
+        // Every bit of the mask must be set. For example, mask 0x5 accepts hwBits 0x7 but not 0x4.
+        return (r.hwBits & hwMask) == hwMask;
+    }
+};
+
+// Walks a driver file for the first record that fits. Returns kOk with the record in `found`, or
+// the error with `found` left alone.
+int findPart(const std::string& folder, const std::string& file, const PartRule& rule,
+             std::optional<drv::DriverRecord>& found) {
+    if (file.size() != kFileNameLength) return kErrFile;
+    const auto search =
+        drv::FindRecordInFile(folder + file, [&rule](const drv::DriverRecord& r) { return rule.fits(r); });
+    if (!search) return kErrFile;
+    if (search->result != drv::WalkResult::Found) return kErrNoRecord;
+    found = search->record;
+    return kOk;
+}
+
+// The code's descriptor, which tells where each part starts. The code must have been found. Bytes
+// that are not set here keep the value read from the code file.
+Image codeImage(const FoundParts& found, int parts, uint32_t firmwareType) {
+    const auto& code = found[CPtpDoc::kPartCode];
+    const auto& firmware = found[CPtpDoc::kPartFirmware];
+    const auto& protocol = found[CPtpDoc::kPartProtocol];
+    Image c = code->head;
+    c[kSonPartsMask] = static_cast<uint8_t>(parts);
+    c[kSonPartMark] = kPartMarks[CPtpDoc::kPartCode];
+    put16(c, kSonCodeType, code->type);
+    put16(c, kSonProtocolType, protocol ? protocol->type : 0);
+    put16(c, kSonFirmwareType, firmwareType);
+
+    // The driver image holds the code, then the protocol part, then the firmware, each padded. For
+    // example, a code of size 100 and a protocol part of size 40 give the starts 0, 112 and 160.
+    uint32_t next = 0;
+    auto place = [&](size_t at, const std::optional<drv::DriverRecord>& part) {
+        put32(c, at, part ? next : kNoStart);
+        if (part) next += paddedSize(*part);
+    };
+    place(kSonCodeStart, code);
+    place(kSonProtocolStart, protocol);
+    place(kSonFirmwareStart, firmware);
+
+    // Four bytes each from the heads of the other parts, or zeros when that part is missing.
+    auto adopt = [&](size_t at, const std::optional<drv::DriverRecord>& part) {
+        if (part) take(c, part->head, at, at + 3);
+        else put32(c, at, 0);
+    };
+    adopt(kSonProtocolValue, protocol);
+    adopt(kSonFirmwareValue, firmware);
+    return c;
+}
+
+// The descriptor of the firmware or the protocol part, which must have been found: its own head
+// with the version and the layout of `code`, the finished descriptor of the code.
+Image partImage(const FoundParts& found, CPtpDoc::DriverPart part, const Image& code) {
+    Image b = found[part]->head;
+    take(b, code, kSonVersion, kSonVersion + 3);
+    b[kSonPartsMask] = code[kSonPartsMask];
+    b[kSonPartMark] = kPartMarks[part];
+    // The range covers the four bytes that the code adopted from this very part, so the part
+    // keeps its own values there.
+    take(b, code, kSonCodeType, kSonLongDriver);
+    return b;
+}
 
 }  // namespace
 
@@ -123,9 +222,6 @@
     if (!driver) return kErrFile;
     const std::string& folder = m_app.driverFolder;
     const uint32_t hwMask = static_cast<uint32_t>(m_nDriverHwMask);
-    // A record fits only if it has every bit of the module's mask set. For example, mask 0x5
-    // accepts hwBits 0x7 but not 0x4.
-    auto fitsHardware = [hwMask](const drv::DriverRecord& r) { return (r.hwBits & hwMask) == hwMask; };
 
     // 1. The description names the parts and their types and versions for this module.
     drv::Description description;
@@ -141,35 +237,18 @@
     // part is always looked for.
     const int parts = versions ? description.partsMask : m_nDriverParts;
 
-    // Walks a driver file for the record that fits; 0 or the error.
-    auto find = [&](const std::string& file, const drv::RecordMatcher& match, drv::DriverRecord& found) {
-        if (file.size() != kFileNameLength) return kErrFile;
-        const auto search = drv::FindRecordInFile(folder + file, match);
-        if (!search) return kErrFile;
-        if (search->result != drv::WalkResult::Found) return kErrNoRecord;
-        found = search->record;
-        return kOk;
+    // With a description: its type and version, and the module's hardware bits; without: the
+    // hardware bits alone. The code of a described driver is matched without the hardware test.
+    FoundParts found;
+    auto find = [&](DriverPart part, const std::string& file, const drv::PartDescription& described) {
+        const bool anyHardware = versions && part == kPartCode;
+        const PartRule rule{versions ? &described : nullptr, anyHardware ? 0u : hwMask};
+        return findPart(folder, file, rule, found[part]);
     };
-    // With a description: its type and version, and the module's hardware bits; without: the
-    // hardware bits alone.
-    auto partMatch = [&](const drv::PartDescription& part) {
-        // Without a description, the first record with the right hardware bits is taken. With one,
-        // a part whose version is not given never matches.
-        if (!versions) return drv::RecordMatcher(fitsHardware);
-        return drv::RecordMatcher([&part, fitsHardware](const drv::DriverRecord& r) {
-            return r.type == part.type && part.version && *part.version == drv::Version{r.verHi, r.verLo} && fitsHardware(r);
-        });
-    };
 
     // 2. The code.
-    drv::DriverRecord code;
-    const drv::PartDescription& kp = description.code;
-    // With a description, the code is matched by type and version alone, without the hardware test
-    // that the other parts also apply.
-    const drv::RecordMatcher codeMatch = versions ? drv::RecordMatcher([&kp](const drv::DriverRecord& r) {
-        return r.type == kp.type && kp.version && *kp.version == drv::Version{r.verHi, r.verLo};
-    }) : drv::RecordMatcher(fitsHardware);
-    if (int e = find(driver->codeFile, codeMatch, code)) return e;
+    if (int e = find(kPartCode, driver->codeFile, description.code)) return e;
+    const drv::DriverRecord& code = *found[kPartCode];
 
     // 3. The record and the identification take the code's name, version and type.
     CDb rec = params;
@@ -196,7 +275,6 @@
 
     // 4. The firmware: from the description alone when the module has it already, else from
     // the firmware file.
-    std::optional<drv::DriverRecord> firmware;
     uint32_t firmwareType = 0;
     std::array<CDbSon, 3> sons = check.sons;
     if (parts & 1) {
@@ -211,10 +289,8 @@
             info.firmwareVerLo = v.lo;
             info.firmwareType = static_cast<uint16_t>(firmwareType);
         } else {
-            drv::DriverRecord r;
-            if (int e = find(driver->firmwareFile, partMatch(description.firmware), r))
-                return e;
-            firmware = r;
+            if (int e = find(kPartFirmware, driver->firmwareFile, description.firmware)) return e;
+            const drv::DriverRecord& r = *found[kPartFirmware];
             firmwareType = r.type;
             std::copy(r.name.begin(), r.name.end(), rec.achSccName);
             copyName(info.firmwareName, r.name);
@@ -238,14 +314,11 @@
     }
 
     // 5. The protocol part.
-    std::optional<drv::DriverRecord> protocol;
     // The protocol part is always read from its file when it is asked for. There is no
     // description-only case for it.
     if (parts & 2) {
-        drv::DriverRecord r;
-        if (int e = find(driver->protocolFile, partMatch(description.protocol), r))
-            return e;
-        protocol = r;
+        if (int e = find(kPartProtocol, driver->protocolFile, description.protocol)) return e;
+        const drv::DriverRecord& r = *found[kPartProtocol];
         copyName(info.protocolName, r.name);
         info.protocolVerHi = r.verHi;
         info.protocolVerLo = r.verLo;
@@ -258,46 +331,21 @@
     }
 
     // 6. The sub-blocks the driver brings and the sections they make.
-    int blockMask = 0x001, blockCount = 2 + (m_bTextPresent ? 1 : 0);
+    int blockMask = 0, blockCount = 1 + (m_bTextPresent ? 1 : 0);
     // Each slot holds a part's byte position in its driver file, or -1 when the part is not read
     // from a file.
-    std::array<int64_t, 3> offsets{static_cast<int64_t>(code.offset), -1, -1};
-    if (firmware) {
+    std::array<int64_t, 3> offsets{-1, -1, -1};
+    for (size_t part = 0; part < found.size(); ++part) {
+        if (!found[part]) continue;
         // The mask has one hexadecimal digit per part (code, firmware, protocol part), which
         // BuildDriverPartIntro tests. Each part found adds one to the count.
-        blockMask |= 0x010;
+        blockMask |= 1 << (4 * part);
         ++blockCount;
-        offsets[kPartFirmware] = static_cast<int64_t>(firmware->offset);
-    }
-    if (protocol) {
-        blockMask |= 0x100;
-        ++blockCount;
-        offsets[kPartProtocol] = static_cast<int64_t>(protocol->offset);
-    }
-
-    // 7. The descriptors. The driver image holds the code, then the protocol part, then the
-    // firmware; the code's descriptor tells where each part starts.
-    Image c = code.head;
-    // These bytes of the code descriptor are rebuilt. Every other byte keeps the value read from
-    // the code file.
-    c[22] = static_cast<uint8_t>(parts);
-    c[23] = 4;
-    put16(c, 24, code.type);
-    put16(c, 26, protocol ? protocol->type : 0);
-    put16(c, 28, firmwareType);
-    put32(c, 30, 0);
-    // The protocol part starts right after the padded code. For example, code of size 100 gives a
-    // start of 112. 0xFFFFFFFF marks a part that is absent.
-    put32(c, 34, protocol ? paddedSize(code) : 0xFFFFFFFFu);
-    // The firmware follows the padded code and the padded protocol part. For example, sizes 100
-    // and 40 give a start of 112 + 48 = 160.
-    put32(c, 38, firmware ? paddedSize(code) + (protocol ? paddedSize(*protocol) : 0) : 0xFFFFFFFFu);
-    // Bytes 46 to 49 come from the protocol descriptor and bytes 50 to 53 from the firmware
-    // descriptor, or are zero when that part is missing.
-    if (protocol) std::copy_n(protocol->head.begin() + 46, 4, c.begin() + 46);
-    else put32(c, 46, 0);
-    if (firmware) std::copy_n(firmware->head.begin() + 50, 4, c.begin() + 50);
-    else put32(c, 50, 0);
+        offsets[part] = static_cast<int64_t>(found[part]->offset);
+    }
+
+    // 7. The code's descriptor, from which the other two are derived.
+    const Image codeSon = codeImage(found, parts, firmwareType);
 
     // 8. A long driver runs on interface 1 only.
     if (code.longDriver == kLongDriver) {
@@ -307,31 +355,12 @@
         host::showMessage(res::text(kLoadableDriverTitle), kLongDriverNotice);
     }
 
-    // 9. The firmware and protocol descriptors carry the code's version and layout; byte 23
-    // names the part (4 code, 1 firmware, 2 protocol part).
-    if (firmware) {
-        Image f = firmware->head;
-        // Bytes 50 to 53 are not copied, so the firmware keeps its own values there. c received
-        // those same bytes from the firmware when it was built.
-        take(f, c, 8, 11);
-        f[22] = c[22];
-        take(f, c, 24, 49);
-        f[54] = c[54];
-        f[23] = 1;
-        sons[kPartFirmware] = sonOf(f);
-    }
-    if (protocol) {
-        Image p = protocol->head;
-        take(p, c, 8, 11);
-        p[22] = c[22];
-        // The protocol descriptor skips bytes 46 to 49, keeping its own values there, and copies
-        // 50 to 54 from the code's descriptor.
-        take(p, c, 24, 45);
-        take(p, c, 50, 54);
-        p[23] = 2;
-        sons[kPartProtocol] = sonOf(p);
-    }
-    sons[kPartCode] = sonOf(c);
+    // 9. The firmware and protocol descriptors carry the code's version and layout. A part that
+    // was not read from a file keeps the descriptor it has in `sons`.
+    sons[kPartCode] = sonOf(codeSon);
+    for (const DriverPart part : {kPartFirmware, kPartProtocol}) {
+        if (found[part]) sons[part] = sonOf(partImage(found, part, codeSon));
+    }
 
     // Everything is committed together, only after every part has been found.
     params = rec;
